The Pine Valley tests check that the course's pit markers stand on the pit lane, but not what the track makes of them. If the track filed a pit under the wrong number, or judged a car to be in a pit from too far away, these tests would still pass. Please cover the numbered pit positions the track reports for this course, including the unused numbers after the last pit. Also cover its answer to whether a car is near a given pit, just inside and just outside the pit radius. The program's behaviour must not change.

The test that deals with the pits today formats a name such as "Pit07", asks GroundUnder where the ground lies below that locator, and checks that the hit is at height 0 and is not the road surface. That is a statement about the course's data: the marker is in a sensible place. It says nothing about the pit positions the track hands out by number, because the loop never asks the track for one.

The race does not work with locator names, though. CourseTrack reads the locators into numbered slots when it is built, and callers use GetPitPosition and IsNearPit with a pit number. Suppose slots 3 and 4 were exchanged while the track was being built. Both locators would still stand on the pit lane, so the present loop would pass for n equal to 3 and for n equal to 4, while a car sent to pit 3 would be sent to the wrong box.

I compare each slot with the locator of the same number, because that locator defines where the pit belongs. Writing twelve expected coordinates into the test would also catch an exchange, but it would copy the course data and break whenever a pit is moved on purpose. With the comparison, GetPitPosition(3) has to lie within 1e-3 m of "Pit03", so exchanged slots fail for both numbers as long as the two pits stand apart. The small tolerance is there because I care about the place, not about bit-identical floats.

The slots after the last pit deserve a check too. The track has 19 slots and this course fills 12, so numbers 13 to 19 are free, and the declared behaviour is that a slot no locator filled reports the origin. I assert the pit count first and stop there if it is wrong, since the division between used and free slots means nothing otherwise. The free slots can be compared exactly, because an untouched Vector3 is exactly zero.

For the nearness question I use kPitRadius itself instead of writing 2 m into the test. At 1.9 m from pit 7, IsNearPit(7, ...) must be true, and at 2.1 m it must be false. Today neither answer is checked by the pit loop, so a radius of 3 m applied by mistake would go unnoticed there; with the new check the 2.1 m point fails. I stay 0.1 m away from the limit on both sides, because the outcome at exactly the radius would depend on rounding and on whether the comparison is strict, and neither is worth fixing in a course test.

I try the offset along both horizontal axes in both directions. A single direction would miss a mistake in one component of the distance, such as y being ignored. The pit's own position is checked as well, as the plainest case. The points are measured from the locator and not from the slot, so the question is asked from where the car really stops. I leave out a claim that a car in one pit is not near the neighbouring one: that rests on the spacing of the boxes in the course data, which would still have to be checked.

Three small things go with this. The number 12 in the existing loop becomes a named constant, since the new tests rely on the same count and two literals could drift apart. The lookup of a pit's locator position goes into one helper in the fixture class, which uses the base fixture's FindLocator, so a missing locator is reported by name. The comment at the top of the file lists what these tests establish, so it has to mention the numbered pits.

The existing pit and grid checks keep their expectations and run over the same twelve numbers. I keep the slot positions and the radius in separate tests, because they fail for different reasons: the first points to how the locators are read, the second to the distance test. The failure messages give the pit number, and for the radius also the side, so a single bad pit can be found without a debugger.

@@ -1,7 +1,8 @@
 // The second circuit, "course.pineValley", as the build makes it (the run directory's
 // Resource/), brought into a world on Mesa and Bullet: every file it names loads, every grid
-// place stands on the road and every pit on the pit lane, and a point driven round its gates,
-// on the road and through the pit lane, meets them all in order.
+// place stands on the road and every pit on the pit lane, the track knows each of those pits by
+// its number, and a point driven round its gates, on the road and through the pit lane, meets
+// them all in order.
 
 #include "tests/course/BuiltCourseFixture.h"
 
@@ -11,10 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kRoadSurface = 1;
+constexpr int kPlaces = 12;  // on the grid, and as many pits
 
 class PineValleyTest : public BuiltCourseTest {
 protected:
     PineValleyTest() : BuiltCourseTest("course.pineValley") {}
+
+    // Where the course's locator puts pit n, counted from 1.
+    Vector3 PitLocatorPosition(int n) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "Pit%02d", n);
+        return FindLocator(name).transform.GetTranslation();
+    }
 
     // Where a ray straight down from above a locator meets the course.
     bool GroundUnder(const char* locator, RaycastHit& hit) const
@@ -33,7 +43,7 @@
 
 TEST_F(PineValleyTest, TheGridStandsOnTheRoadAndThePitsOnThePitLane)
 {
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kPlaces; ++n) {
         char name[16];
         RaycastHit hit;
         std::snprintf(name, sizeof name, "Grid%02d", n);
@@ -45,6 +55,32 @@
         ASSERT_TRUE(GroundUnder(name, hit)) << name;
         EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f) << name << " is not on the pit lane";
         EXPECT_NE(hit.surface, kRoadSurface) << name;
+    }
+}
+
+// The track files the pits by number; the slots after the last pit stay at the origin.
+TEST_F(PineValleyTest, TheTrackKeepsEachPitUnderItsNumber)
+{
+    ASSERT_EQ(track->GetPitCount(), kPlaces);
+    for (int n = 1; n <= kPlaces; ++n)
+        EXPECT_LT(Vector3::Distance(track->GetPitPosition(n), PitLocatorPosition(n)), 1e-3f) << "pit " << n;
+    for (int n = kPlaces + 1; n <= CourseTrack::kPitSlots; ++n)
+        EXPECT_TRUE(track->GetPitPosition(n) == Vector3()) << "slot " << n;
+}
+
+// A car is near its pit up to the pit radius, whichever side of it the car stops on.
+TEST_F(PineValleyTest, ACarIsNearItsPitOnlyWithinThePitRadius)
+{
+    const Vector3 sides[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
+    for (int n = 1; n <= kPlaces; ++n) {
+        const Vector3 pit = PitLocatorPosition(n);
+        EXPECT_TRUE(track->IsNearPit(n, pit)) << "pit " << n;
+        for (const Vector3& side : sides) {
+            EXPECT_TRUE(track->IsNearPit(n, pit + side * (CourseTrack::kPitRadius - 0.1f)))
+                << "pit " << n << ", side " << side.x << ", " << side.y;
+            EXPECT_FALSE(track->IsNearPit(n, pit + side * (CourseTrack::kPitRadius + 0.1f)))
+                << "pit " << n << ", side " << side.x << ", " << side.y;
+        }
     }
 }
 
